When a check on the link's state fails in the link health tests, the failure does not say in words which state the link was in or how many failures in a row it had counted. A wrong sequence of states told to the listener is just as hard to read, and a failed status bar text does not say which connection flags and health produced it. These failures should explain themselves in the test log, so that a broken rule can be recognised without a debugger. What the tests check must stay the same.

The first test drives one LinkHealth through a series of outcomes and compares h.state() with an expected State after several of them. Later it compares the whole vector told, which the listener fills, with four expected states. State is a scoped enum, and these lines give the test framework no text for it. A failure therefore probably shows raw values, which have to be matched by hand with the order of the enumerators. The status bar test loops over a table, and its two checks sit on the same two lines for all rows.

The missing names are only half of the problem. The state check after the damaged write echo can fail for different reasons, and the state alone does not separate them. The failure count does, because LinkHealth turns to NotAnswering after kFailuresForSilence failures in a row, which is 2. I therefore want the state and consecutiveFailures() together in the message of each h.state() check, produced by one small function so that the wording is the same everywhere.

Take that damaged echo as an example. The loop before it reports one lost reply, and then h.ReportResult(false, 0) should bring the count to 2. Suppose a future mistake treats the damaged echo as a good reply, and another mistake ignores it. Today both give the same failure: Answering where NotAnswering is expected. With the new message the first reads "state Answering, failures in a row 0" and the second reads "state Answering, failures in a row 1". The log then points to the wrong branch directly.

For the listener I print the sequence as names. If a lost reply wrongly moved a lost port to NotAnswering, the message would read "told: NotAnswering, Answering, PortLost, NotAnswering, Answering", and the extra step after PortLost stands out. In the table, the last two rows both have normal false and health NotAnswering, and they differ only in boot. Today a failure in the last row shows the texts and the source line, so I have to search the table for the inputs. A trace at the top of the loop body adds "normal=false boot=true health=NotAnswering" to either language's failure.

The obvious alternative is a PrintTo overload for LinkHealth::State, which the framework would pick up by itself. I decide against it in a single source file. Another test file in the same program may print the same type without seeing the overload, and the framework's printing templates would then be instantiated in two different ways under one name. Explicit messages from functions in an unnamed namespace avoid that risk. LinkHealthText is not a good source for the names either: it returns wide text with both languages in it, and a diagnostic should not depend on wording meant for the user.

The messages have to be built at the right moment. A trace set once at the top of the first test would freeze the state it had there, while h changes with every report. So each state check streams its own description, which is evaluated only when that check fails and after the outcome it is about. In the table loop the row is constant for the whole iteration, so a scoped trace fits there and ends with the row. The function that names a state returns "unknown" for a value outside the three enumerators, because a corrupted state should still give a readable message.

No expected value and no order of reports changes, so the tests pass and fail exactly as they do now. The description only calls the const accessors state() and consecutiveFailures(), so it cannot disturb the object under test. The functions build std::string values, so I include <string> directly instead of relying on another header for it. I see no need for a test of the messages themselves, but it is worth breaking one expectation locally once to read the result.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using State = LinkHealth::State;
 using Outcome = LinkHealth::Outcome;
+
+namespace {
+
+// Words for the failure messages.
+const char* StateName(State s)
+{
+    switch (s) {
+    case State::Answering: return "Answering";
+    case State::NotAnswering: return "NotAnswering";
+    case State::PortLost: return "PortLost";
+    }
+    return "unknown";
+}
+
+std::string StateNames(const std::vector<State>& states)
+{
+    std::string names;
+    for (State s : states) names += (names.empty() ? "" : ", ") + std::string(StateName(s));
+    return names;
+}
+
+std::string Describe(const LinkHealth& h)
+{
+    return std::string("state ") + StateName(h.state()) + ", failures in a row " +
+           std::to_string(h.consecutiveFailures());
+}
+
+}  // namespace
 
 TEST(LinkHealth, FailuresInARowSilenceItAndTheFirstReplyMendsIt)
 {
@@ -17,24 +46,25 @@
     h.SetListener([&](State s) { told.push_back(s); });
 
     h.ReportResult(false, 0xFF);  // one lost reply is not a silent drive
-    EXPECT_EQ(h.state(), State::Answering);
+    EXPECT_EQ(h.state(), State::Answering) << Describe(h);
     h.ReportResult(false, 2);  // an exception reply: the drive speaks
     EXPECT_EQ(h.consecutiveFailures(), 0);
     EXPECT_GT(h.lastReplyMs(), 0u);
     for (int i = 0; i < LinkHealth::kFailuresForSilence - 1; ++i) h.ReportResult(false, 0xFF);
-    EXPECT_EQ(h.state(), State::Answering);
+    EXPECT_EQ(h.state(), State::Answering) << Describe(h);
     h.ReportResult(false, 0);  // a write echo with other bytes: damaged
-    EXPECT_EQ(h.state(), State::NotAnswering);
+    EXPECT_EQ(h.state(), State::NotAnswering) << Describe(h);
     h.Report(Outcome::NoReply);
     h.ReportResult(true, 0);
-    EXPECT_EQ(h.state(), State::Answering);
+    EXPECT_EQ(h.state(), State::Answering) << Describe(h);
 
     // A lost port stays lost through failures; a reply proves it back.
     h.ReportPortLost();
     for (int i = 0; i < 3; ++i) h.Report(Outcome::NoReply);
-    EXPECT_EQ(h.state(), State::PortLost);
+    EXPECT_EQ(h.state(), State::PortLost) << Describe(h);
     h.Report(Outcome::Reply);
-    EXPECT_EQ(told, (std::vector<State>{State::NotAnswering, State::Answering, State::PortLost, State::Answering}));
+    EXPECT_EQ(told, (std::vector<State>{State::NotAnswering, State::Answering, State::PortLost, State::Answering}))
+        << "told: " << StateNames(told);
     EXPECT_EQ(h.changes(), 4u);
 }
 
@@ -55,6 +85,8 @@
         {false, true, State::NotAnswering, L"Connect", L"\u5df2\u8fde\u63a5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "normal=" << c.normal << " boot=" << c.boot
+                                        << " health=" << StateName(c.health));
         EXPECT_EQ(MakeLinkStatusTexts(s, c.normal, c.boot, c.health, 0).link, c.english);
         EXPECT_EQ(MakeLinkStatusTexts(s, c.normal, c.boot, c.health, 1).link, c.chinese);
     }
